The benchmarks for filters, echoes and balance run these effects with fixed settings only. The envelope-driven forms, where a second sound varies a setting over time, have no timing here, so a slowdown in them would go unnoticed.

Please add benchmarks for the low-pass filter and the resonant filter with a frequency envelope, for the echo with a volume envelope, and for balance with a direction envelope. Preparing the envelope must stay outside the timed part, and items per second must count the same values as in the constant benchmarks. The existing benchmarks keep their names and settings, so that older figures remain comparable.

The registrations at the end of the file cover BM_LowPass, BM_HighPass, BM_Resonant, BM_Notch, BM_BlockFilter, BM_EchoConstant and BM_Balance. None of them names an envelope, and the echo case even says Constant. Yet Sound has separate entry points for the varying forms, such as Filter1Envelope, EchoVolumeEnvelope and BalanceEnvelope, and Filter2 takes flags that choose between a constant and an envelope. Those calls lead to their own Wave operations, so a figure for a constant filter says little about its envelope form.

The cost also probably has a different shape. With a fixed corner, the coefficients of a filter can be worked out once before the loop. With an envelope, the operation most likely reads an interpolated value through readEnvelope and derives coefficients again and again along the range. That is the kind of loop where a small change can cost a lot, which is why I want it measured separately.

The existing Run helper calls its operation with a sound and a failure flag, then sets the item count from the iterations. An envelope case needs one more input, and that input must exist before the timed loop starts. I therefore add RunEnvelope, which builds the envelope, wraps the operation in a lambda and hands it to Run. The timing loop, the error report for a failed operation and the item count stay in a single place.

The alternative would be to build the envelope inside each operation passed to Run. That would be shorter to set up, but each iteration would then also time the allocation and filling of the envelope. A static envelope like the cached bench sound is another option, but each case wants different end values, so it would need several statics. Filling 44100 values once per benchmark call is cheap, and it happens before Run is entered.

The envelope is a straight line between two sample values, one second long by kBenchFreq. For the low-pass case the ends are 500 and 2000. Index 0 gives 500, index 44099 gives 2000, and index 22049 gives about 1249.98, which the cast to std::int16_t truncates to 1249. I divide by kBenchFreq - 1 so that the last value reaches the end value exactly. A line is better than a flat envelope here, because the interpolation then has neighbouring values that can differ.

The frequency given to the envelope matters. Sound reads another sound's channel at its own Freq, and when both frequencies are equal it gets the stored wave without resampling. If I fixed the envelope at 44100 while TONBRISK_BENCH_WAV named a file with another rate, each iteration would also time a resampling. Taking sound.GetFreq() for the envelope avoids that for whatever file is loaded. A mono envelope is enough, since a stereo sound reads the single wave of a mono partner for both channels.

The units of the envelopes need some care. The frequency operations receive the sample frequency next to the envelope, so I take the sample values to be Hz. For volume and direction I assume that 32767 stands for 1, and kFullScale names that number. This scale is an inference that still has to be checked against the operations. If it is off, the benchmark sweeps another range than its comment says, although the loop it measures is the same. All the chosen end values are non-negative and fit into 16 bits.

For the low-pass case I keep the arguments 1 and 4 for the count, and a factor of 0.5, with the corner passing through 1 kHz. The resonant case sweeps from 220 to 880, around the 440 Hz period that I still pass although the envelope should replace it. The echo runs from a quarter to three quarters of full scale, with four echoes 0.25 s apart. In these filter calls I pass s.GetValues() as the end of the range, which is explicit and does not depend on how each envelope form treats -1.

Balance keeps the three options, one effect at a time, so each envelope figure has a constant counterpart. The direction runs from 0 to 0.33 of full scale. The item count needs the same rule as in the file comment, namely the values of both new channels. For the generated sound of 600 seconds at 44100 Hz, the mono source has 26460000 values, so the count per iteration is 52920000. Using the mono count alone would halve the reported rate.

Failure has two places. If NewWave cannot supply the envelope, RunEnvelope reports the benchmark as skipped with an error and returns before the loop, so an empty envelope is never timed. If the effect itself fails, its flag is the one that Run passes in, and Run reports it as it does for the constant cases. I call the lambda's parameter opFailed so that it does not shadow the flag used for the envelope.

Moving the wave into the MonoSound needs std::move, so I include utility directly instead of relying on another header for it. The envelope lives on the stack of RunEnvelope and is captured by reference, which is safe because Run returns before it goes out of scope. The comment at the top of the file also needs a sentence on the new cases, since a reader starts there.

There is no assertion to write for a benchmark, but a run should confirm some points. With a filter on Envelope, the low-pass cases for 1 and 4, the resonant case, the echo case and the three balance options should all appear, and none should report an error. BM_EchoVolumeEnvelope and BM_EchoConstant should imply the same number of items per iteration, because both use BenchItems of the same sound. The old names and their arguments must still be listed, since saved results are compared by name.

@@ -2,7 +2,9 @@
 // memory: the file named by TONBRISK_BENCH_WAV when set, otherwise two
 // generated tones with a little noise. Items are the values of both channels
 // (for Balance, the values of both new channels), so items per second compare
-// directly with the copy yardstick.
+// directly with the copy yardstick. The ...Envelope benchmarks run the same
+// kinds of effect with one setting driven by an envelope, which is made before
+// the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "benchsound.h"
 #include "sound/sound.h"
@@ -38,6 +41,30 @@
     benchmark::DoNotOptimize(result.get());
   }
   state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The sample value that stands for 1 in a volume or direction envelope.
+constexpr double kFullScale = 32767;
+
+// As Run, for `op(sound, envelope, failed)`. The envelope is a mono line of
+// kBenchFreq values between two sample values; it has the sound's own
+// frequency, so that no resampling is timed.
+template <class Op>
+void RunEnvelope(benchmark::State& state, const Sound& sound, std::int64_t items, double from,
+                 double to, Op op) {
+  bool failed = false;
+  std::unique_ptr<Wave> wave = NewWave(failed, kBenchFreq);
+  if (failed || !wave) {
+    state.SkipWithError("no memory for the envelope");
+    return;
+  }
+  for (std::int32_t i = 0; i < kBenchFreq; ++i) {
+    wave->data()[i] = static_cast<std::int16_t>(from + (to - from) * i / (kBenchFreq - 1));
+  }
+  const MonoSound envelope(std::move(wave), sound.GetFreq(), sound.GetBytesPSample());
+  Run(state, sound, items, [&envelope, op](const Sound& s, bool& opFailed) {
+    return op(s, envelope, opFailed);
+  });
 }
 
 // High Low Filter without maximising: countBer = countCmd = count, a 1 kHz
@@ -73,6 +100,27 @@
   });
 }
 
+// As BM_LowPass, the corner swept from 500 to 2000 Hz.
+void BM_LowPassEnvelope(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunEnvelope(state, BenchSound(), BenchItems(BenchSound()), 500, 2000,
+              [count](const Sound& s, const Sound& envelope, bool& failed) {
+                return s.Filter1Envelope(failed, &Wave::lowPassEnvelope, envelope, 0.5, count,
+                                         count, 0, s.GetValues());
+              });
+}
+
+// As BM_Resonant, the frequency swept from 220 to 880 Hz.
+void BM_ResonantEnvelope(benchmark::State& state) {
+  RunEnvelope(state, BenchSound(), BenchItems(BenchSound()), 220, 880,
+              [](const Sound& s, const Sound& envelope, bool& failed) {
+                return s.Filter2(failed, false, true, 1.0 / 440, 0.01, &envelope, nullptr,
+                                 &Wave::resonant, &Wave::resonantFreqEnvelope,
+                                 &Wave::resonantWidthEnvelope, &Wave::resonantEnvelopes, 0,
+                                 s.GetValues());
+              });
+}
+
 // Blocks of 1 ms: 44.1 values, a fractional width.
 void BM_BlockFilter(benchmark::State& state) {
   Run(state, BenchSound(), BenchItems(BenchSound()), [](const Sound& s, bool& failed) {
@@ -102,6 +150,26 @@
       });
 }
 
+// As BM_EchoConstant, the echo volume rising from 0.25 to 0.75.
+void BM_EchoVolumeEnvelope(benchmark::State& state) {
+  RunEnvelope(state, BenchSound(), BenchItems(BenchSound()), 0.25 * kFullScale, 0.75 * kFullScale,
+              [](const Sound& s, const Sound& envelope, bool& failed) {
+                std::int32_t begin = 0;
+                std::int32_t end = s.GetValues();
+                return s.EchoVolumeEnvelope(failed, 0.25, envelope, 4, begin, end);
+              });
+}
+
+// As BM_Balance with the same options, the direction moving from 0 to 0.33.
+void BM_BalanceEnvelope(benchmark::State& state) {
+  const int option = static_cast<int>(state.range(0));
+  const Sound& mono = MonoBenchSound();
+  RunEnvelope(state, mono, static_cast<std::int64_t>(mono.GetValues()) * 2, 0, 0.33 * kFullScale,
+              [option](const Sound& s, const Sound& envelope, bool& failed) {
+                return s.BalanceEnvelope(failed, envelope, option == 0, option == 1, option == 2);
+              });
+}
+
 BENCHMARK(BM_LowPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resonant)->Unit(benchmark::kMillisecond);
@@ -109,5 +177,14 @@
 BENCHMARK(BM_BlockFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoConstant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Balance)->ArgName("option")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowPassEnvelope)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResonantEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoVolumeEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceEnvelope)
+    ->ArgName("option")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
